When audio stops partway, the listener hears the wrong thing. A fill shorter than the buffer leaves the slot's old bytes behind the new ones, so a fragment of earlier sound is replayed. When the queue runs dry in the middle of a device request, the output drops straight from the last sample to zero, which can click.

In both cases the sound should fade out within a few milliseconds and then be silent. An incomplete sample frame at the end of a short fill may be dropped. Full fills, return values and volume scaling should stay as they are.

There are two places where audio can end before the memory that holds it does. In FillBuffer, the memcpy writes only `length` bytes into the slot at m_writeIndex and nothing touches the rest, so the slot keeps whatever an earlier fill left there. The comment above the function admits this and adds that PlayBuffer queues those bytes too. In DeviceCallback, Consume returns `played`, and the memset then sets everything from `played` up to `wanted` to zero.

The first case is plainly wrong for a listener. Suppose a slot holds 800 bytes and a caller fills it with 600. Today the last 200 bytes are old sound from an earlier use of that slot, played right after the new sound. The second case is milder, because zero really is silence, but the waveform jumps there. If the last sample taken is 3300, the next one out is 0, and a step of that size in one sample is audible as a click.

Padding short fills with zeros would be the smallest remedy, but it would only swap the stale fragment for the same click that the callback already produces. Both places need the same thing: continue from the last frame, bring it down to zero quickly, then stay silent. I therefore want one helper, FadeToSilence, that takes a block, the number of bytes in use and the block's length, and fills the remainder. FillBuffer calls it on the slot and DeviceCallback calls it on the stream.

I considered fading the real samples just before the end instead of extending past them. That would alter audio the caller supplied, and FillBuffer is declared as copying the bytes it is given. Holding the last frame and fading the held value leaves the supplied whole frames alone and uses only space that would otherwise be stale or zero. I also considered remembering a length for each slot so that a short one ends early, but that needs new state in the class and would make the position advance by less than a whole buffer, which callers may depend on.

The fade lasts 1/250 of a second, which is 32 frames at 8000 samples per second. The fade is linear and divides the drop into one more step than there are faded frames, so the move from the last real sample to the first faded one is as large as the move from the last faded one to silence. With mono audio at 8000 and a last sample of 3300, the present callback gives 0 at once. The new one gives 3200, 3100 and so on down to 100 over 32 frames, then 0. For the 600-byte fill in an 800-byte slot, 64 bytes of fade and 136 zero bytes replace the 200 stale ones.

The remainder can be shorter than the fade. The number of frames is then limited to what fits, and the slope is steeper: with room for two mono frames, 3300 is followed by 2200 and 1100. If nothing precedes the remainder, as with a fill of length 0 or a request for which Consume returns 0, there is no frame to hold and the whole block becomes zeros. For the callback that matches today's result. For an empty fill it means a silent slot instead of a repeat of the old contents.

A short fill need not end on a frame boundary. With 4-byte stereo frames, 602 bytes leave half a frame at the end, and holding "the last 4 bytes" would mix up the channels. The helper rounds down to 600, fades from the frame that ends there and overwrites the two odd bytes. Each channel fades from its own last sample, because the inner loop walks the frame sample by sample.

Volume needs no extra handling. In the callback the last frame has already been through the gain, so the fade starts at the level being heard. In a slot the fade is stored unscaled and goes through the same scaling as the rest of the slot when Consume takes it. The helper needs to read and write little-endian samples, which the scaling loop in Consume already does inline, so I move that into LoadSample and StoreSample and let both use them. The scaling expression stays the same, and a sample of 1000 at gain 32767 still becomes 499.

The multiplication in the fade is done in 64 bits, since the number of steps grows with the sample rate and a large one times a 16-bit sample could overflow an int. A full block passes through the helper without a byte being written, because the start equals the length. The playback code only checks whether FillBuffer returns 0, and the return values do not change. The callback's fade is written after Consume has returned, so its bytes are not part of `played`.

A test should pin down the samples after a short fill, including a stereo one that ends in half a frame, and those after a request that outlasts the queue. It should also check that a full fill comes out unchanged and that an empty fill plays as silence. Reading the samples back probably needs a capturing audio driver, since the ring itself is private. The start of sound after a gap is a separate matter: the next request begins at the new sample's own level, as it does now.

@@ -3,7 +3,8 @@
  * that slot, and Consume takes bytes from the head and moves the position. With a device, SDL's
  * callback drives Consume; without one, CatchUp does so from the clock whenever a caller fills,
  * queues or asks for the position. Both ways share the queue fields, so callers hold a RingGuard
- * around them. Open must succeed before the other calls have any effect on the ring.
+ * around them. Open must succeed before the other calls have any effect on the ring. Where the
+ * audio ends partway through a slot or a device request, a short fade leads into silence.
  */
 #include "sound_out.h"
 
@@ -18,6 +19,45 @@
 // Frames the device asks for at a time: 64 ms at 8000 samples per second, the step in which
 // the position moves.
 constexpr Uint16 kDeviceFrames = 512;
+
+// A fade lasts one second divided by this: 4 ms, or 32 frames at 8000 samples per second.
+constexpr std::uint32_t kFadesPerSecond = 250;
+
+// Samples are little-endian signed 16-bit.
+int LoadSample(const std::uint8_t* from) {
+    return static_cast<std::int16_t>(from[0] | (from[1] << 8));
+}
+
+void StoreSample(std::uint8_t* to, int sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    to[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    to[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Fills what follows the first `used` of `length` bytes: the last whole frame is held and faded
+// to zero, and silence comes after it. An incomplete frame at the end of the used bytes is
+// overwritten. The fade is shorter when less room is left.
+void FadeToSilence(std::uint8_t* data, std::size_t used, std::size_t length,
+                   std::uint32_t bytesPerSecond, std::uint32_t blockAlign) {
+    const std::size_t start = used - used % blockAlign;
+    std::memset(data + start, 0, length - start);
+    if (start == 0) {
+        return;
+    }
+    const std::size_t frames = std::min<std::size_t>(
+        bytesPerSecond / blockAlign / kFadesPerSecond, (length - start) / blockAlign);
+    // One step more than frames, so that the drop to silence is as small as the others. 64 bits
+    // hold the product below at any sample rate.
+    const auto steps = static_cast<std::int64_t>(frames) + 1;
+    const std::uint8_t* last = data + start - blockAlign;
+    std::uint8_t* to = data + start;
+    for (std::int64_t left = steps - 1; left > 0; --left) {
+        for (std::uint32_t i = 0; i < blockAlign; i += 2) {
+            StoreSample(to + i, static_cast<int>(LoadSample(last + i) * left / steps));
+        }
+        to += blockAlign;
+    }
+}
 
 } // namespace
 
@@ -125,8 +165,8 @@
     m_open = false;
 }
 
-// Filling does not queue. A fill shorter than the buffer leaves the old bytes behind it, and
-// PlayBuffer queues those too.
+// Filling does not queue. PlayBuffer queues the whole buffer, so a shorter fill is followed by a
+// fade and silence in place of the old bytes.
 int CSoundOut::FillBuffer(const std::uint8_t* data, std::size_t length) {
     if (!m_open || length > m_bufferSize || (data == nullptr && length > 0)) {
         return 0;
@@ -142,6 +182,7 @@
     if (length > 0) {
         std::memcpy(Buffer(m_writeIndex), data, length);
     }
+    FadeToSilence(Buffer(m_writeIndex), length, m_bufferSize, m_avgBytesPerSecond, m_blockAlign);
     return 1;
 }
 
@@ -193,9 +234,9 @@
     const auto wanted = static_cast<std::size_t>(std::max(length, 0));
     // SDL holds the device lock while it calls back.
     const std::size_t played = out->Consume(stream, wanted);
-    // Zero is silence in signed samples, so a queue that runs dry is heard as a gap, not as stale
-    // data.
-    std::memset(stream + played, 0, wanted - played);
+    // A queue that runs dry is heard as a gap, not as stale data. The samples taken already have
+    // the gain, so the fade starts at the level being heard.
+    FadeToSilence(stream, played, wanted, out->m_avgBytesPerSecond, out->m_blockAlign);
 }
 
 // One call may span buffers: with 800-byte buffers, three queued and 600 bytes of the first
@@ -211,14 +252,11 @@
             if (gain == kUnityGain) {
                 std::memcpy(to, from, n);
             } else {
-                // Little-endian signed 16-bit samples; n is whole samples.
+                // n is whole samples.
                 for (std::size_t i = 0; i + 1 < n; i += 2) {
-                    const auto sample = static_cast<std::int16_t>(from[i] | (from[i + 1] << 8));
                     // The product fits in 32 bits even for -32768 at full gain. At gain 32767 a
                     // sample of 1000 becomes 499, as the division drops the fraction.
-                    const auto scaled = static_cast<std::uint16_t>(sample * gain / kUnityGain);
-                    to[i] = static_cast<std::uint8_t>(scaled & 0xFF);
-                    to[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
+                    StoreSample(to + i, LoadSample(from + i) * gain / kUnityGain);
                 }
             }
         }
